DriveAlertTracker::Check writes the same idea out separately for each condition. Temperature, verdict, sector counts and self-test result each compare the reading with the stored state, alert on a rise and store the reading, all in slightly different code. The three sector counts are also listed twice, so a new count needs two matching entries, and a missed one fails only when an alert is due. Please simplify Check so that the rule and the facts about each count are stated once. Alerts, their texts and order, and the saved state must stay as they are.

Check has one rule for most of what it watches: compare the reading with what is stored for the drive, alert if it is higher, and store the reading so that the next comparison starts from it. The present code spells this rule out four times. Temperature computes hot, tests hot && !s.hot and assigns s.hot. The verdict computes level, tests level > s.verdictLevel and assigns. The self-test tests *m.selfTestFailed && !s.selfTestFailed and assigns. The counts use a branch for growth and another for a drop, and each branch has its own assignment.

The variations hide that these are the same rule. A reader has to check each block to see that a lower value is stored as well, because that is what lets a condition alert again after it cleared. If someone adds a condition and forgets the store, it alerts on every reading. If the store happens only on a rise, it never alerts a second time. I want the comparison and the store to be a single step that cannot be half written.

The counts have a second problem. The counts array pairs an event name with a pointer to the reading's value, and the static map kWhat pairs the same event names with the words for the text. The two are joined by kWhat.at(event), which throws std::out_of_range if an entry is missing. That call is reached only inside the growth branch, so a count added to the array but not to the map would look fine until a drive actually develops bad sectors, which is the worst moment to find out.

For the rule I add a small template, Rises, which takes the stored value by reference and the new reading, stores the reading with std::exchange and returns whether the old value was less than the new one. For bool, less-than means false to true, which is exactly hot && !s.hot. For the verdict it is the integer comparison that is already there, and for the counts it is the comparison of doubles. It takes plain references to the fields because DriveState is private to DriveAlertTracker, so a free function cannot name that type but can work on an int, bool or double it is handed.

For the counts I use one constexpr table, kCountKinds, whose rows hold the event, the words for the text and a pointer to the member of DriveMetrics. The array inside Check cannot simply gain a third column and stay as it is without being rebuilt on every call, because it holds addresses inside the particular reading m. A pointer to member does not depend on a reading, so the table can sit beside kWarningTexts and the loop applies it with m.*kind.value. Since a row carries all three facts, the lookup by name and its possible exception disappear.

The growth message needs the old count, and Rises overwrites it. The loop therefore copies it->second into before ahead of the call and formats the text with before. The order matters here: reading it->second after Rises would give "grew from 12 to 12". The firstSight flag still comes from try_emplace with a starting value of 0.0, so a first reading of 0 stays silent but is stored, and the next growth is reported as growth and not as a first sight.

Take the reallocated readings 8, 8, 12, 5, 6 for a drive called X. Under the present lines the first 8 is above the inserted 0.0 and gives "Drive X has 8 reallocated sectors". The second 8 gives nothing, 12 gives "Drive X: reallocated sectors grew from 8 to 12", 5 only lowers last, and 6 gives "grew from 5 to 6". With Rises the stored value goes 0, 8, 8, 12, 5, 6, and the call returns true, false, true, false, true. The before values at the three alerts are 0, 8 and 5, and the first of them uses the firstSight text, so all three messages are the same.

The NVMe warning bits do not fit Rises, and I do not force them into it. Several bits can set in one reading, and a numeric comparison would be wrong: going from 0b100 to 0b011 lowers the number although two bits are new. They still have a compare and a store that belong together, so fresh becomes bits & ~std::exchange(s.warningBits, bits). The choice between a known text and "bit N" moves into WarningText beside the array it indexes, which leaves the loop with just the raise.

As an example of the bits, let the previous value be 0b0000001 and the current one 0b1000101. The present lines give fresh as 0b1000100, so they alert for bit 2 with "reliability degraded" and for bit 6 with "bit 6". The new expression takes the old value out of s.warningBits before it is complemented, so fresh is the same number, the loop runs from bit 0 upwards as before, and WarningText returns the same two strings.

Storing before raising instead of after makes no difference to the result, because raise only appends to out and does not look at s. One corner does differ in principle: a NaN count is neither above nor below last, so today it leaves last alone, while Rises would store it. According to DriveMetrics these counts are raw values of attributes, and AttributeReading describes a raw value as the 48 raw bits taken as a number, so NaN probably cannot occur and I do not add a branch for it. A value equal to the stored one is simply written again.

The rest of the program should notice nothing. The watch command and the monitor window both load saved text and then call Save on the result, so the stored names must not move. The event strings in kCountKinds are the same three that are passed to try_emplace now, and therefore existing state files still match. The guards on missing values also stay: a reading without a temperature or limit, with an empty verdict, or without a self-test result leaves the corresponding state untouched.

Tests for this should pin down behaviour and not the helper, which is local to the file. The useful cases are the sequence 8, 8, 12, 5, 6 for each of the three counts with full texts, a first reading of 0 followed by 3, and temperatures 61, 63, 59, 62 against a limit of 60. I would add Caution, DANGEROUS!, Caution, DANGEROUS! for the verdict, a self-test that fails, passes and fails again, and a warning byte that includes bit 6. One reading that raises several events at once should also check their order. Some of these probably have tests already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,30 @@
 constexpr const char* kWarningTexts[] = {"available spare below threshold", "temperature out of range",
                                          "reliability degraded",           "media read-only",
                                          "volatile memory backup failed",  "persistent memory region read-only"};
+
+// Bits 6 and 7 have no text and are named by number.
+std::string WarningText(int bit) {
+  if (bit < static_cast<int>(std::size(kWarningTexts))) return kWarningTexts[bit];
+  return fmt::format("bit {}", bit);
+}
+
+// A sector count that Check watches. The event is also the key the count is stored under.
+struct CountKind {
+  const char* event;
+  const char* what;  // its name in the alert text
+  std::optional<double> DriveMetrics::*value;
+};
+
+constexpr CountKind kCountKinds[] = {{"reallocated", "reallocated sectors", &DriveMetrics::reallocated},
+                                     {"pending", "pending sectors", &DriveMetrics::pending},
+                                     {"uncorrectable", "uncorrectable sectors", &DriveMetrics::uncorrectable}};
+
+// Stores the reading for the next comparison and says whether it is above the one stored before.
+// A lower reading is stored too, so a later rise from there alerts again.
+template <typename T>
+bool Rises(T& last, T now) {
+  return std::exchange(last, now) < now;
+}
 
 // Model and device together when both are known, as "Model (/dev/sda)"; otherwise whichever one is
 // set.
@@ -59,61 +84,44 @@
   const std::string name = Name(m);
 
   if (m.temperatureC && m.temperatureLimitC) {
-    const bool hot = *m.temperatureC > *m.temperatureLimitC;
     // Raised only on the step from not hot to hot, strictly above the limit: with a limit of 60,
     // readings 61, 63, 59, 62 alert at 61 and at 62.
-    if (hot && !s.hot)
+    if (Rises(s.hot, *m.temperatureC > *m.temperatureLimitC))
       raise("temperature", AlertMessage(name, static_cast<int>(*m.temperatureC)) +
                                fmt::format(" (limit {} \xC2\xB0" "C)", *m.temperatureLimitC));
-    s.hot = hot;
   }
   if (!m.verdict.empty()) {
-    const int level = VerdictLevel(m.verdict);
     // Caution then DANGEROUS! alerts twice; DANGEROUS! then Caution alerts nothing but lowers the
     // level to 1, so a later DANGEROUS! alerts again.
-    if (level > s.verdictLevel) raise("verdict", "Health of Drive " + name + " is now " + m.verdict);
-    s.verdictLevel = level;  // a better verdict clears: worsening again alerts again
+    if (Rises(s.verdictLevel, VerdictLevel(m.verdict)))
+      raise("verdict", "Health of Drive " + name + " is now " + m.verdict);
   }
-  const std::pair<const char*, const std::optional<double>*> counts[] = {
-      {"reallocated", &m.reallocated}, {"pending", &m.pending}, {"uncorrectable", &m.uncorrectable}};
-  for (const auto& [event, value] : counts) {
-    if (!*value) continue;
-    static const std::map<std::string, std::string> kWhat = {{"reallocated", "reallocated sectors"},
-                                                             {"pending", "pending sectors"},
-                                                             {"uncorrectable", "uncorrectable sectors"}};
+  for (const CountKind& kind : kCountKinds) {
+    const std::optional<double>& value = m.*kind.value;
+    if (!value) continue;
     // firstSight says whether this count was ever stored for the drive; a first reading of 0 is
     // stored silently, so a later 3 is reported as grown from 0 to 3.
-    const auto [it, firstSight] = s.counts.try_emplace(event, 0.0);
-    double& last = it->second;
+    const auto [it, firstSight] = s.counts.try_emplace(kind.event, 0.0);
+    const double before = it->second;
     // Readings 8, 8, 12, 5, 6 give "has 8", nothing, "grew from 8 to 12", a silent drop to 5, then
     // "grew from 5 to 6".
-    if (**value > last) {
-      // First sight of a drive that has some already: said once, then only growth.
-      raise(event, firstSight ? fmt::format("Drive {} has {:.0f} {}", name, **value, kWhat.at(event))
-                              : fmt::format("Drive {}: {} grew from {:.0f} to {:.0f}", name, kWhat.at(event), last,
-                                            **value));
-      last = **value;
-    } else if (**value < last) {
-      last = **value;  // remapped or reset: a later growth from here alerts
-    }
+    if (!Rises(it->second, *value)) continue;
+    // First sight of a drive that has some already: said once, then only growth.
+    raise(kind.event, firstSight ? fmt::format("Drive {} has {:.0f} {}", name, *value, kind.what)
+                                 : fmt::format("Drive {}: {} grew from {:.0f} to {:.0f}", name, kind.what, before,
+                                               *value));
   }
-  if (m.selfTestFailed) {
-    if (*m.selfTestFailed && !s.selfTestFailed) raise("self-test", "Self-test of Drive " + name + " ended with an error");
-    s.selfTestFailed = *m.selfTestFailed;
-  }
+  if (m.selfTestFailed && Rises(s.selfTestFailed, *m.selfTestFailed))
+    raise("self-test", "Self-test of Drive " + name + " ended with an error");
   if (m.nvme) {
     const int bits = static_cast<int>(m.nvme->criticalWarning) & 0xFF;
     // Only bits set now and not at the last reading alert: previous 0b001 and current 0b101 give
-    // fresh 0b100, bit 2; bits 6 and 7 have no text and are named by number.
-    const int fresh = bits & ~s.warningBits;
+    // fresh 0b100, bit 2. Storing the current bits rather than adding to the old ones lets a bit
+    // that cleared alert again when it sets.
+    const int fresh = bits & ~std::exchange(s.warningBits, bits);
     for (int b = 0; b < 8; ++b)
       if ((fresh >> b) & 1)
-        raise("nvme-critical-warning",
-              fmt::format("Drive {}: critical warning: {}", name,
-                          b < static_cast<int>(std::size(kWarningTexts)) ? kWarningTexts[b] : fmt::format("bit {}", b)));
-    // Storing the current bits rather than adding to the old ones lets a bit that cleared alert
-    // again when it sets.
-    s.warningBits = bits;
+        raise("nvme-critical-warning", fmt::format("Drive {}: critical warning: {}", name, WarningText(b)));
   }
   return out;
 }
